The check that a drawn page is self-contained misses several ways a page can fetch a file. It looks for `src=`, `url(` and full addresses, so an image given through `srcset=`, a video poster, an `<object>`, a CSS `image-set(` or a request from a script passes unnoticed when it names a file relative to the page. The 1000 km page is not checked for this at all.

The check should catch these cases, and a test should show that it does. It should also cover the 1000 km page, because the drawing has to open correctly as a single file.

`expect_autonoma` is meant to fail for anything that would make the page fetch something. It does so by requiring that seven substrings be absent: `http:`, `https:`, `src=`, `url(`, `@import`, `//` and the opening of a stylesheet link. It then requires exactly one `href=`, the empty data URL. Full addresses are well covered, because `http:`, `https:` and `//` catch them wherever they stand. Files named relative to the page are only covered where they come through `src=`, `url(`, `@import` or a link.

The clearest hole is `srcset=`. It looks as if `src=` covered it, but in `srcset=` the letters `src` are followed by `set`, so the substring does not match. For `<img srcset="pianta.png 2x">` every count in the present loop is 0. That fragment has no `href=` either, so a page that gained it would still pass both `href` checks, and yet the browser would look for `pianta.png` beside the page. The same holds for `poster=`, for `<object data=...>`, for a CSS `image-set(` with a plain quoted name, and for `fetch(`, `XMLHttpRequest` or a dynamic `import(` in a script.

I want the search to be testable without a whole page, so I separate it from the assertion. `riferimenti_esterni` takes any text and returns the marks it finds, and `expect_autonoma` turns each returned mark into a failure. The alternative is simply to lengthen the list inside `expect_autonoma`. That would close the same holes, but the function would still only ever see pages that are supposed to be clean, and a mark misspelt in the list would never show up. This is exactly how the `srcset=` hole can go unnoticed.

With the new list, `<img srcset="pianta.png 2x">` gives a vector holding just `srcset=`, and `<script>fetch('dati.json')</script>` gives just `fetch(`. Under the present loop both fragments give nothing. An ordinary address is still caught: `<img src="http://a/b.png">` gives `http:`, `//` and `src=`, the three substrings that the present loop also counts. All seven existing substrings stay in the list, so the check becomes stricter without losing anything.

The new test feeds one fragment for each added mark and expects exactly one mark back. Requiring exactly one, rather than at least one, matters: if a fragment accidentally contained `//` or `src=`, it would be caught by an old mark and would prove nothing about the new one. For that reason the file names are relative and the import uses `./vista.js`. The test also passes in an icon link with the empty data URL and a small inline style, and expects an empty result, so that a mark broad enough to hit harmless markup is noticed.

The `href` counts stay in `expect_autonoma`, because they express a different rule: one `href` is allowed, and only with the value `data:,`. Putting `href=` among the marks would make every sound page fail. The comment on `//` in the present loop speaks of a "doctype-free page", which explains nothing about the check, so I replace it with the reason that matters: a file named relative to the page is outside it too. The failure message names the mark and how often it occurs.

The 1000 km test only looks at the page's size and at `data-fine-m`. A long line could probably take a different path through the drawing code, for instance to thin out points, so it is worth asking the same question of that page. The call costs a few substring searches over a text that the test already bounds at 5 MiB.

The search remains a plain, case-sensitive substring search and not an HTML parser. I considered folding case, but a script may legitimately contain `URL(` as part of a constructor or function name, and folding would confuse that with the CSS `url(`. The markup comes from the program's own writer, so matching the usual lower-case spelling is enough. The added marks should be absent from the pages the tests already build, since those pages are meant to load nothing from outside.

@@ -3,7 +3,8 @@
  * prova::modello from line and train description rows. The tests count markers by counting
  * substrings and check that every feature is drawn in both drawings. They also check that text
  * from the description is HTML-escaped, that the page loads nothing from outside and that its size
- * stays bounded, even for a 1000 km line.
+ * stays bounded, even for a 1000 km line. The search for outside references has a test of its own,
+ * on short fragments.
  */
 #include "modello_disegno.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -32,15 +34,23 @@
     return n;
 }
 
-// What would make the page fetch anything: a link, a source, an import or a URL in the style.
+// The marks in `pagina` of something it would fetch: an address, a source, an import or an image
+// in the style, a request from a script. Most of them need no full address, because a file named
+// relative to the page is outside it too.
+std::vector<std::string_view> riferimenti_esterni(std::string_view pagina) {
+    std::vector<std::string_view> trovati;
+    for (const std::string_view segno :
+         {"http:", "https:", "//", "src=", "srcset=", "poster=", "<object", "url(", "image-set(",
+          "@import", "<link rel=\"stylesheet\"", "fetch(", "XMLHttpRequest", "import("})
+        if (occorrenze(pagina, segno) != 0)
+            trovati.push_back(segno);
+    return trovati;
+}
+
+// The page must hold none of those marks, and no href but the empty one.
 void expect_autonoma(const std::string& pagina) {
-    // Any of these substrings would let the page reference something outside itself, so each must
-    // be absent.
-    for (const std::string_view esterno :
-         {"http:", "https:", "src=", "url(", "@import", "//", "<link rel=\"stylesheet\""}) {
-        // "//" may appear only in the doctype-free page as part of nothing at all.
-        EXPECT_EQ(occorrenze(pagina, esterno), 0u) << esterno;
-    }
+    for (const std::string_view segno : riferimenti_esterni(pagina))
+        ADD_FAILURE() << segno << " occurs " << occorrenze(pagina, segno) << " times";
     // The one href allowed is the empty data URL, which names no outside resource.
     EXPECT_EQ(occorrenze(pagina, "href="), 1u);
     EXPECT_EQ(occorrenze(pagina, "href=\"data:,\""), 1u);
@@ -82,6 +92,21 @@
     EXPECT_TRUE(pagina.ends_with("</html>\n"));
 }
 
+// Each fragment names a file relative to the page and holds exactly one mark, so no other mark can
+// hide one that is missing from the list.
+TEST(DisegnoPagina, FilesNamedRelativeToThePageCountAsOutsideReferences) {
+    for (const std::string_view frammento :
+         {"<img srcset=\"pianta.png 2x\">", "<video poster=\"pianta.png\"></video>",
+          "<object data=\"pianta.svg\"></object>",
+          "<style>svg{background:image-set(\"carta.png\" 1x)}</style>",
+          "<script>fetch('dati.json')</script>", "<script>new XMLHttpRequest()</script>",
+          "<script>import('./vista.js')</script>"})
+        EXPECT_EQ(riferimenti_esterni(frammento).size(), 1u) << frammento;
+    // The empty data URL and a plain inline style fetch nothing.
+    EXPECT_TRUE(riferimenti_esterni("<link rel=\"icon\" href=\"data:,\"><style>svg{fill:none}</style>")
+                    .empty());
+}
+
 // The built-in scenario must stay under 200 KiB. It must draw 16 stations and 29 signals twice
 // each, and 70 sign markers.
 TEST(DisegnoPagina, BuiltInScenarioIsWellUnderAMegabyte) {
@@ -114,6 +139,7 @@
     EXPECT_LT(pagina.size(), 5u * 1024 * 1024);
     // The drawing must end at the full 1000000 m given by "lunghezza percorso".
     EXPECT_NE(pagina.find("data-fine-m=\"1000000\""), std::string::npos);
+    expect_autonoma(pagina);
 }
 
 } // namespace
